CPNG::Read says several things twice, and the copies have to be kept in step by hand. The picture size limits are written out in two conditions that differ. The padded row length is computed again although RowBytes() already defines it. The libpng structures are destroyed by hand in three places, and a separately allocated table of row pointers has to be freed on both the error path and the normal one. Please simplify the function so that each of these is stated once. Decoded pixels, accepted sizes and the TooLarge() answer must stay as they are.

CPNG::Read does a simple job, but its bookkeeping is spread out. The read struct and info struct are released by three separate png_destroy_read_struct calls: when png_create_info_struct fails, in the setjmp branch, and just before the final return. The row pointer block adds two png_free calls that must accompany the last two of those. Any new way out of the function has to repeat the right combination, and forgetting one leaks silently.

The size rule is the second repetition. The check on the header bytes tests both sides against kMaxPngSide and the product against kMaxImagePixels, while the check after png_get_IHDR tests only the product. That is not wrong, because png_set_user_limits makes libpng refuse a longer side inside png_read_info. Still, a reader has to work that out before trusting that the two conditions agree. One predicate, IsOverPictureLimits, can serve both places. At the second place the side comparisons are then redundant but harmless, since a side over the limit has already ended the read there.

The third repetition is the row length. Read computes uint64_t(width) * 3 + (width % 2), which is the same formula as RowBytes() in the class, the one WriteBmp also uses to step through the buffer. RowBytes() works from m_width, so m_width and m_height have to be set before it is called. Moving those two assignments up to just after png_read_update_info is safe, because every later png_error lands in the setjmp branch, which sets both members back to 0. I keep rowBytes as uint64_t so that later arithmetic with it has the same width as today.

For the cleanup I prefer a small struct, PngDecoder, that creates both libpng objects and destroys them in its destructor. The delicate part is longjmp, which must not skip a non-trivial destructor. The struct is therefore constructed before setjmp in the same function: a jump back to that point leaves it alive, and the return false in that branch destroys it normally. Its two pointers are not modified between setjmp and a jump, so their values are still determinate afterwards and need no volatile. If the info struct cannot be created, info is null and Read returns false, and png_destroy_read_struct accepts a null info pointer as well as a null read struct.

The row pointer table could go into the same struct, but it would be assigned after setjmp and would need the volatile treatment that rows has now. A std::vector would have the same problem with its internal pointers. It is simpler not to have the table at all. png_read_image only walks the array and calls png_read_row for every row in every pass, so Read can do that directly and compute each destination from the row index. This removes the png_malloc, both png_free calls and the volatile variable together.

That loop needs the number of passes, and png_set_interlace_handling returns it: 7 for an Adam7 picture and 1 for a plain one. At present it is called only when interlace differs from PNG_INTERLACE_NONE, and its result is discarded. For a picture without interlacing the call changes nothing, so it can be unconditional. The interlace variable then has no further use, and png_get_IHDR accepts nullptr in that position, as it already does for the two arguments after it. The call has to stay ahead of png_read_update_info, because that is where the transformations are fixed.

Take a picture 3 pixels wide and 2 high, without interlacing. Today rowBytes is 10, rows[0] points at offset 10 of the buffer and rows[1] at offset 0, and png_read_image fills them in that order. With the direct loop, RowBytes() gives 10 as well, passes is 1, and the two png_read_row calls write to offsets 10 and 0. If the same picture is interlaced, passes is 7 and each pass visits those two offsets again, passing the row as the second argument and nullptr as the display row, just as png_read_image does.

For the limits, a header that declares 32768 by 1 sets m_bTooLarge and returns false today because of the side comparison, and the shared predicate gives the same answer. A header of 8192 by 8192 has exactly 64 << 20 pixels, which equals kMaxImagePixels. The comparison is strictly greater, so that size passes both checks now and must go on passing.

The program asks IsPng before it chooses this reader, and I leave that function and all public signatures alone. The one difference inside is that a read no longer allocates the pointer table, so that allocation can no longer be the reason a read fails.

A test should pin down the bytes in Pixels() for a small picture of odd width, stored once plain and once interlaced, and expect the two buffers to be identical. A file cut off in the middle of its image data should give false with Width() and Height() at 0, and a second Read on the same object with a good file should then succeed. A run of the truncated case under a leak checker would cover the destructor on the jump path.

@@ -14,6 +14,12 @@
 
 // The longest side a PNG picture may declare: the longest a trace can take.
 constexpr png_uint_32 kMaxPngSide = 32767;
+
+// Whether a declared size is more than a picture may have, by a side or by its pixels.
+bool IsOverPictureLimits(png_uint_32 width, png_uint_32 height)
+{
+    return width > kMaxPngSide || height > kMaxPngSide || uint64_t(width) * uint64_t(height) > kMaxImagePixels;
+}
 
 // Reads from the ByteFile registered as the I/O pointer; a short read is an error.
 void PngReadCallback(png_structp png, png_bytep data, png_size_t length)
@@ -35,6 +41,17 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// The decoder and its info block, freed together whichever way a read ends.
+struct PngDecoder {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngDecoder() = default;
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 } // namespace
 
@@ -62,7 +79,7 @@
         png_byte header[16] = {};
         if (file.Read(header, sizeof header) == sizeof header && std::memcmp(header + 4, "IHDR", 4) == 0) {
             const png_uint_32 width = png_get_uint_32(header + 8), height = png_get_uint_32(header + 12);
-            if (width > kMaxPngSide || height > kMaxPngSide || uint64_t(width) * uint64_t(height) > kMaxImagePixels) {
+            if (IsOverPictureLimits(width, height)) {
                 m_bTooLarge = true;
                 return false;
             }
@@ -74,20 +91,14 @@
     m_pixels.clear();
     m_pixels.shrink_to_fit();
     m_width = m_height = 0;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png)
+    // Made before the setjmp, so that an error jumping back there skips no destructor
+    // and every return below frees the decoder.
+    PngDecoder decoder;
+    if (!decoder.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Row pointers live in a plain block so that nothing needs a destructor when an
-    // error jumps back here.
-    png_bytep* volatile rows = nullptr;
+    const png_structp png = decoder.png;
+    const png_infop info = decoder.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_free(png, rows);
-        png_destroy_read_struct(&png, &info, nullptr);
         m_pixels.clear();
         m_width = m_height = 0;
         return false;
@@ -98,9 +109,9 @@
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    if (uint64_t(width) * uint64_t(height) > kMaxImagePixels)
+    int bitDepth = 0, colorType = 0;
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    if (IsOverPictureLimits(width, height))
         png_error(png, "over the pixel budget");
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -117,10 +128,11 @@
     // adds: dropped, the colours kept.
     if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_strip_alpha(png);
-    if (interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);   // 1 when not interlaced
     png_read_update_info(png, info);
-    const uint64_t rowBytes = uint64_t(width) * 3 + (width % 2);
+    m_width = width;
+    m_height = height;
+    const uint64_t rowBytes = RowBytes();
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
         png_get_rowbytes(png, info) > rowBytes || height == 0)
         png_error(png, "unexpected layout");
@@ -133,15 +145,13 @@
     } catch (const std::bad_alloc&) {
         png_error(png, "out of memory");
     }
-    rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 i = 0; i < height; ++i)
-        rows[i] = m_pixels.data() + size_t(height - 1 - i) * size_t(rowBytes);
-    m_width = width;
-    m_height = height;
-    png_read_image(png, rows);
+    // The file's top line comes first and goes into the buffer's last row; every pass
+    // of an interlaced picture goes over all the rows again.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 i = 0; i < height; ++i)
+            png_read_row(png, m_pixels.data() + size_t(height - 1 - i) * size_t(rowBytes), nullptr);
+    }
     png_read_end(png, nullptr);
-    png_free(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
